The snooze dialog accepts a duration only as a count of minutes, so anyone pausing alerts overnight has to work out 720 or 90 in their head, and typing "12h" is refused. Let Save also accept a duration given in hours, such as "2h", "1h30" or "1h30m", in either letter case, and post the matching number of minutes. Plain minutes must keep working as they do now.

At present `save` hands the raw `_duration` text straight to `readDuration`. That function's contract in the class header is narrow: decimal digits after an optional minus sign, sent from 1 up to the 32-bit limit. A text such as "2h" contains a letter, so the reading has no minutes, and `save` takes its refusal branch. The longer the snooze, the more likely the user is to think in hours, yet the conversion is left to them.

I want to translate the hours form before the reading, not teach `readDuration` about it. `readDuration` is public and static, and its documented grammar is plain digits, so direct callers should keep getting exactly that. A file-local helper, `hoursAsMinutes`, can return the equivalent minutes as text, and `save` can pass that text on. The 1-minute minimum and the upper limit then stay in one place, and a text that is not in the hours form comes back unchanged and is judged as it is today. I also leave `_duration` alone, so the field keeps showing what the user typed.

For the matching I prefer an anchored `QRegularExpression` to splitting at the "h" and calling `readDuration` on each half. By its contract `readDuration` refuses anything below 1, so "0h30" and "1h00" would both fail on a zero half, although both are sensible durations. The pattern takes one to eight digits of hours, then "h", then optionally 0 to 59 minutes with an optional "m", ignoring case. Eight digits of hours give at most 99999999 * 60 minutes plus 59, which fits easily in a `qint64`. When the minutes are left out, the second capture is empty and `toLongLong` gives 0.

With "2h", the present code passes "2h" to `readDuration` and gets a refusal. With the helper it passes "120", and the reading holds 120 minutes. "1h30" likewise becomes "90", while "60" does not match and goes through as "60". "0h" becomes "0", which `readDuration` refuses as too short, a more fitting answer than calling it not a number. "1h75" does not match, so it is still refused as it stands. "99999999h" matches, but its total lies past the 32-bit limit, so `readDuration` refuses it on range. The service should notice no difference, because the event still carries a count of minutes.

A test should go through `setDuration` and `save`, and check the minutes in the posted snooze for "2h", "1H30", "1h30m" and "0h30". It should also check that "0h" gives `durationTooShortText`, that "1h75" and "99999999h" give `durationErrorText`, and that none of these three posts anything. One more check that `readDuration("2h")` by itself still refuses would pin the split between the two functions. The summary at the top of the file describes how `save` parses the text, so it has to mention the hours form as well.

@@ -1,7 +1,8 @@
 /*
  * Validates the snooze duration text and turns a valid one into a new snooze posted to the device
  * bloc. setDuration and setReason update the fields and emit valuesChanged, and a duration edit
- * also clears the last refusal. save parses the text with readDuration. A refusal is stored in
+ * also clears the last refusal. save rewrites an hours form such as "1h30" as minutes, then parses
+ * the text with readDuration. A refusal is stored in
  * durationError. Otherwise newSnooze builds the record from the minutes, the current time, the
  * device and the signed-in user, and the progress tracker's reply travels with the event.
  */
@@ -13,6 +14,7 @@
 #include "data/models/device_snoozes_dto.h"
 #include "data/models/user_model.h"
 
+#include <QRegularExpression>
 #include <limits>
 
 const QString SnoozeAlertsDialogController::durationErrorText =
@@ -94,8 +96,31 @@
     return snooze;
 }
 
+namespace {
+
+// A duration given in hours, rewritten as the text of its minutes: "2h" gives "120", "1h30" and
+// "1h30m" give "90". Any other text comes back unchanged, for readDuration to judge.
+QString hoursAsMinutes(const QString& text) {
+    // Eight digits of hours already pass the 32-bit limit in minutes, and their product with 60 is
+    // far from overflowing a qint64. The minutes after the hours run from 0 to 59.
+    static const QRegularExpression hoursForm(
+        QRegularExpression::anchoredPattern(QStringLiteral("([0-9]{1,8})h(?:([0-5]?[0-9])m?)?")),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = hoursForm.match(text);
+    if (!match.hasMatch())
+        return text;
+    const qint64 hours = match.captured(1).toLongLong();
+    // Empty when only hours are given, which reads as 0.
+    const qint64 minutes = match.captured(2).toLongLong();
+    return QString::number(hours * 60 + minutes);
+}
+
+} // namespace
+
 void SnoozeAlertsDialogController::save() {
-    const DurationReading reading = readDuration(_duration);
+    // The field keeps the text as typed; only the reading sees the minutes. The range is checked
+    // there for both forms, so "0h" is too short just as "0" is.
+    const DurationReading reading = readDuration(hoursAsMinutes(_duration));
     if (!reading.minutes) {
         // Only this refusal shows: an earlier save's failure is no longer what the dialog holds.
         _progress.clearFailure();
